The closed-form cube check only knows the default decay and amplitude coefficients. A run with other coefficients therefore cannot be compared voxel by voxel with the expected values, and a coefficient that is ignored or applied to the wrong term could go unnoticed. Let the check work with chosen coefficients too, and cover a cube volume with all five changed, on the GPU and the CPU path.

The helper cubeReference computes the exact distance d to a cube and turns it into the expected voxel value, but its last line has the coefficients written in as literals: 0.5 for the inside decay, 10.0 for the first outside decay, and 0.2 for both the second outside decay and the second outside amplitude. The first outside amplitude does not even appear, because its default is 1. SyntheticCTFromMeshAlgorithm exposes all five as parameters, so expectCubeVolume can only judge a volume that is computed with the defaults. An implementation that hard-codes one of them, or swaps the two decays only when they are changed, satisfies this check.

I group the five values in a small struct whose member initialisers are the defaults, and pass it through expectCubeVolume to cubeReference. In expectCubeVolume it is a trailing argument with a default, so calls that give only the target and the half edge keep their meaning, and so do calls that add a matrix. I could instead hand the algorithm to the helper and read its parameters there. However, the expected value would then follow whatever the algorithm holds, including a wrong default, while independent numbers in the test keep the reference separate. A second reference function for the new case would duplicate the distance geometry for no gain.

The new test uses an inside decay of 0.25, a first outside decay of 2.0 with amplitude 0.6, and a second outside decay of 0.1 with amplitude 0.3. Half a millimetre inside the surface, the present reference gives exp(-0.25), about 0.779, and the new coefficients give exp(-0.125), about 0.882. Half a millimetre outside, the present reference gives about 0.188, while the new coefficients give 0.6 · exp(-1) + 0.3 · exp(-0.05), about 0.506. These gaps are far larger than the relative tolerance of 1e-4. The first outside decay is deliberately much slower than 10, so that the first term contributes visibly over several voxels instead of vanishing almost at once.

All five values differ from their defaults and from one another, so an ignored coefficient or a decay used as an amplitude changes the result. Trading the two outside terms as a whole cannot be detected, because their sum stays the same, but such a trade is not an error in the volume either. Voxels closer than half a voxel to the surface are still skipped. The comment there explains the skip with a jump from 1.0 to 1.2, which holds only for the defaults, so it has to say so; with the new values the outside starts at 0.9.

The test sets the parameters before compute() and repeats the run with setGlVersionOverride(kOldGl), since the two paths probably evaluate the formula in separate code. A cube of edge 12 has its faces at 6 on each axis, which keeps the volume small while leaving enough depth inside to see the decay.

@@ -69,8 +69,18 @@
 		return set;
 	}
 
-	/// The synthetic value with the default coefficients of the exact distance to the cube of half edge h.
-	double cubeReference(const Eigen::Vector3d& p, double h, double* distance = nullptr)
+	/// The coefficients of the synthetic value, preset to the algorithm's defaults.
+	struct ValueCoefficients
+	{
+		double insideDecay = 0.5;
+		double firstOutsideDecay = 10.0;
+		double firstOutsideAmplitude = 1.0;
+		double secondOutsideDecay = 0.2;
+		double secondOutsideAmplitude = 0.2;
+	};
+
+	/// The synthetic value with the coefficients c of the exact distance to the cube of half edge h.
+	double cubeReference(const Eigen::Vector3d& p, double h, const ValueCoefficients& c, double* distance = nullptr)
 	{
 		// q holds the signed distance to the nearer face pair on each axis. Outside, the norm of
 		// its positive parts counts; inside, its largest entry does; the other term is then 0.
@@ -82,12 +92,15 @@
 			*distance = d;
 		// d carries no sign, so the side has to come from q. A point exactly on the surface counts
 		// as outside.
-		return q.maxCoeff() < 0.0 ? std::exp(-0.5 * d) : std::exp(-10.0 * d) + 0.2 * std::exp(-0.2 * d);
+		if (q.maxCoeff() < 0.0)
+			return std::exp(-c.insideDecay * d);
+		return c.firstOutsideAmplitude * std::exp(-c.firstOutsideDecay * d) + c.secondOutsideAmplitude * std::exp(-c.secondOutsideDecay * d);
 	}
 
 	/// Checks every voxel of the target against the cube's values, leaving out voxels within half a voxel of
 	/// the surface.
-	void expectCubeVolume(const SharedImageSet& target, double h, const Eigen::Matrix4d& worldToMesh = Eigen::Matrix4d::Identity())
+	void expectCubeVolume(const SharedImageSet& target, double h, const Eigen::Matrix4d& worldToMesh = Eigen::Matrix4d::Identity(),
+		const ValueCoefficients& c = ValueCoefficients())
 	{
 		ASSERT_EQ(target.size(), 1);
 		const SharedImage& image = *target.get(0);
@@ -105,8 +118,8 @@
 				for (int x = 0; x < n.x(); ++x, ++i)
 				{
 					double d = 0.0;
-					const double ref = cubeReference((toMesh * Eigen::Vector4d(x, y, z, 1.0)).hnormalized(), h, &d);
-					// The formula jumps from 1.0 to 1.2 at the surface, so a tiny difference in
+					const double ref = cubeReference((toMesh * Eigen::Vector4d(x, y, z, 1.0)).hnormalized(), h, c, &d);
+					// The formula jumps at the surface (from 1.0 to 1.2 by default), so a tiny difference in
 					// position there could pick the other branch. The 1e-9 keeps voxels lying
 					// exactly half a voxel away, such as centres at 9.5 and 10.5 for a face at 10.
 					if (d < 0.5 * image.spacing().x() - 1e-9)
@@ -164,6 +177,29 @@
 		a.compute();
 		ASSERT_EQ(a.status(), Algorithm::Success) << gpu;
 		expectCubeVolume(*a.target(), 10.0);
+	}
+}
+
+// All coefficients differ from their defaults and from one another, so that an ignored or misplaced one
+// shows in the values.
+TEST(SyntheticCTFromMesh, ChangedCoefficientsShapeTheVolumeOnBothPaths)
+{
+	Mesh cube = MeshTest::cube(12.f);
+	// The slow first outside decay keeps that term visible over several voxels.
+	const ValueCoefficients c{0.25, 2.0, 0.6, 0.1, 0.3};
+	for (bool gpu : {true, false})
+	{
+		SyntheticCTFromMeshAlgorithm a(&cube);
+		if (!gpu)
+			a.setGlVersionOverride(kOldGl);
+		a.p_insideDecay = c.insideDecay;
+		a.p_firstOutsideDecay = c.firstOutsideDecay;
+		a.p_firstOutsideAmplitude = c.firstOutsideAmplitude;
+		a.p_secondOutsideDecay = c.secondOutsideDecay;
+		a.p_secondOutsideAmplitude = c.secondOutsideAmplitude;
+		a.compute();
+		ASSERT_EQ(a.status(), Algorithm::Success) << gpu;
+		expectCubeVolume(*a.target(), 6.0, Eigen::Matrix4d::Identity(), c);
 	}
 }
 
